The tests for the one-step moves say too little about a source file that does not exist. Only a swap whose second name is missing is covered; a swap whose first name is missing, a hard link, a replacing rename and a plain move are not. A commit relies on these calls to fail cleanly, so each of these cases should be tested: the call fails with the host code for a missing file, an existing file keeps its bytes, and no new name appears. A plain move refused because its target is occupied should also be shown to keep its source.

The present checks around failure are uneven. For File::Exchange the test swaps "a" with "missing", expects HostError(ENOENT), and then reads "a" back as "old". It never asks whether the name "missing" has come into being, and it never passes the missing name first. For File::Move the refused call onto an occupied "b" is followed by a check that "b" still reads "b", but the source "a" is not looked at afterwards.

The missing source matters most for File::MoveReplacing, because that call is allowed to replace its target. Its existing test ends by checking that the working name is gone after a success. If an implementation cleared the target before it found out that the source was absent, the success case would still pass, while a commit whose working file had vanished would lose the old content as well. The case to pin down is therefore a "target" that reads "old" and a "working" that was never written.

Take that input under both versions. With the present lines, no check would notice an empty or absent "target" after such a call. With the new test, the call has to return false, LastCode() has to equal HostError(ENOENT), "target" has to read "old", and "working" must still not exist. The error base is 100 and ENOENT is 2 on Linux, so the expected code there is 102. That also keeps it apart from the file stack's own kFileNotFound, which is a bare 2.

For the swap I extend the existing test, since its tree already holds exactly one file and one absent name. Exchange("missing", "a") should give the same answer as Exchange("a", "missing"), because a swap needs both names whichever comes first. I clear the error state again before the second call; otherwise the ENOENT left by the first call would satisfy the code check even if the second one recorded nothing. I ask for "missing" to be absent after each call.

Link and Move each get a short test of their own, because the names of the neighbouring tests promise something else: one is about an occupied name, the other about never replacing. Both new tests use a destination that is free. If the source were missing and the destination occupied at the same time, the reported code would depend on which fault is detected first, and I do not want to fix that order in a test. With a free destination, ENOENT is the natural answer, and the free name must stay free. For Move this has some extra value, as its contract includes a copy followed by a delete across file systems, so a stray destination is a conceivable mistake, though this tree probably never takes that route.

I considered one table of function pointers covering all four calls. The signatures match, but the expected state differs: the swap and the replacing rename have an existing file to protect, while the link and the plain move only have a name that must stay unused. Rows would need extra fields for that, and a failure would be harder to read than in four small cases beside the calls they belong to.

Absence is checked with tree.Has and not with tree.ReadFile. ReadFile returns an empty string when the file cannot be opened, so it cannot tell an absent file from an empty one, and an empty leftover is just what I want to catch. Has uses lstat, so it also sees a dangling link. The name lookup ignores ASCII case when a path does not exist as given, so I keep the trees free of names that differ from the missing ones only by case.

The expected codes follow from the documented contract that a failed host call leaves kHostErrorBase plus errno, and the existing missing-name swap already relies on it. The refused Move keeps its EEXIST check and its check on "b", and gains the check that "a" still reads "a". No helper or include is needed, since HostError, ClearErrors, LastCode and Has cover everything.

@@ -59,6 +59,13 @@
     EXPECT_EQ(FileTest::LastCode(), HostError(ENOENT));
     // A failed swap must leave the one existing file under its old name with its old bytes.
     EXPECT_EQ(tree.ReadFile("a"), "old");
+    EXPECT_FALSE(tree.Has("missing"));
+    FileTest::ClearErrors();
+    // The swap needs both names, so the missing one fails it in the first place as well.
+    EXPECT_FALSE(File::Exchange(tree.Path("missing").c_str(), tree.Path("a").c_str()));
+    EXPECT_EQ(FileTest::LastCode(), HostError(ENOENT));
+    EXPECT_EQ(tree.ReadFile("a"), "old");
+    EXPECT_FALSE(tree.Has("missing"));
 }
 
 TEST(PosixOneStepMove, LinkRefusesAnExistingNameAndKeepsBothNames)
@@ -76,6 +83,17 @@
     EXPECT_FALSE(File::Link(tree.Path("a").c_str(), tree.Path("taken").c_str()));
     EXPECT_EQ(FileTest::LastCode(), HostError(EEXIST));
     EXPECT_EQ(tree.ReadFile("taken"), "other");
+}
+
+TEST(PosixOneStepMove, LinkOfAMissingFileMakesNoName)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Valid());
+    FileTest::ClearErrors();
+    // The new name is free, so the missing file is the only reason to fail.
+    EXPECT_FALSE(File::Link(tree.Path("missing").c_str(), tree.Path("b").c_str()));
+    EXPECT_EQ(FileTest::LastCode(), HostError(ENOENT));
+    EXPECT_FALSE(tree.Has("b"));
 }
 
 TEST(PosixOneStepMove, LinkOfASymbolicLinkLinksTheLinkItself)
@@ -104,6 +122,20 @@
     EXPECT_FALSE(tree.Has("working"));
 }
 
+TEST(PosixOneStepMove, MoveReplacingAMissingFileKeepsTheTarget)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Valid());
+    tree.WriteFile("target", "old");
+    FileTest::ClearErrors();
+    // The target is given up only for a file that exists. A commit whose working file is gone
+    // must still find the old content in place.
+    EXPECT_FALSE(File::MoveReplacing(tree.Path("working").c_str(), tree.Path("target").c_str()));
+    EXPECT_EQ(FileTest::LastCode(), HostError(ENOENT));
+    EXPECT_EQ(tree.ReadFile("target"), "old");
+    EXPECT_FALSE(tree.Has("working"));
+}
+
 TEST(PosixOneStepMove, PlainMoveStillNeverReplaces)
 {
     TempTree tree;
@@ -115,6 +147,19 @@
     EXPECT_FALSE(File::Move(tree.Path("a").c_str(), tree.Path("b").c_str()));
     EXPECT_EQ(FileTest::LastCode(), HostError(EEXIST));
     EXPECT_EQ(tree.ReadFile("b"), "b");
+    // The refused file keeps its own name and content too.
+    EXPECT_EQ(tree.ReadFile("a"), "a");
+}
+
+TEST(PosixOneStepMove, PlainMoveOfAMissingFileMakesNoName)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Valid());
+    FileTest::ClearErrors();
+    // The target is free here, so the code can only speak of the missing source.
+    EXPECT_FALSE(File::Move(tree.Path("missing").c_str(), tree.Path("b").c_str()));
+    EXPECT_EQ(FileTest::LastCode(), HostError(ENOENT));
+    EXPECT_FALSE(tree.Has("b"));
 }
 
 TEST(PosixOneStepMove, FailedDeletionsRecordTheHostCode)
